Projector's check for whether the decal needs rebuilding does not match what the rebuild uses. Giving a receiver a different mesh with the same version number goes unnoticed, as can a change to a large ignoreLayers mask, so a stale decal stays on screen. In the other direction, a moving receiver on an ignored layer, or one beside a perspective projector's view, triggers rebuilds that cannot alter the result. Make the check follow the receivers and data the decal is really built from, and skip geometry outside the actual view volume early. Decal contents should otherwise stay as they are.

PrepareFrame trusts Signature completely: if the new list of floats equals the stored one, the old decal stays. Signature therefore has to change whenever Rebuild would produce something different, and ideally it should stay the same otherwise. At present it fails in both directions, because Signature and Rebuild each walk RendererComponent::Active() with their own set of tests and their own idea of what matters about a receiver.

The missed changes are the worse half. For each receiver, Signature stores the low 24 bits of the renderer's address, the mesh's version, the layer and the matrix. It does not store which mesh the receiver has. MeshFilter::SetSharedMesh can replace the mesh on the same object, and every Mesh starts at version 1 and counts up with its own changes, so two meshes built by the same number of calls easily share a version. After such a swap the signature is identical and the decal still has the shape of the old mesh.

The second missed change comes from putting ignoreLayers through a float. A float holds integers exactly only up to 2^24, and a layer mask has 32 bits. Take ignoreLayers = 1 << 30, which is 1073741824, and then also ignore layer 2, which gives 1073741828. Neighbouring floats at that size are 128 apart, so both masks convert to 1073741824.0f. The signature does not move, and the pieces on a layer 2 receiver remain although the projector is now told to skip it. The mesh version goes through the same conversion and has the same limit in principle.

The needless rebuilds come from the receiver tests. Signature has no ignoreLayers test, while Rebuild does. The obvious use of ignoreLayers is a blob shadow that must not fall on the character casting it, and that character stands in the volume and moves nearly every frame. Its matrix is in the signature, so the decal is rebuilt each time it moves, and Rebuild then skips it.

The other source is the test against volume, which is the world box around the projector's view and not the view itself. For a perspective projector that box is far larger than the pyramid inside it. With the default settings, a field of view of 60, aspect ratio 1, near 0.1 and far 100, a projector at the origin looking along +z has a box reaching about 57.7 units to each side at every depth. At depth 5 the real view reaches only about 2.9 units to each side.

So a unit cube centred at (40, 0, 5) passes the present test, and each of its movements causes a rebuild that clips every front-facing triangle away. Against the right-hand plane, the cube's most favourable corner is (39.5, y, 5.5), where w - x comes to about 5.5 - 68.4 = -62.9. The whole cube is beyond that plane, so the new test drops it. Its movement then changes nothing in the signature until its bounds come near the view.

I want one function to decide which receivers count, used by both Signature and Rebuild. CollectReceivers takes over the tests Rebuild has today: not the projector's own object, enabled, layer not ignored, a mesh present, and bounds that intersect the volume box. It then adds the plane test. Patching the missing tests into Signature's own loop would also work today, but the two loops have already drifted apart once, and a shared list removes that way of failing.

With the shared list, the layers and ignoreLayers no longer need to be in the signature. They act only by adding or removing a receiver, and that changes the list. In the mask example, the layer 2 receiver disappears from the signature, the length drops by its 24 numbers, and the rebuild happens. Conversely, ignoring a layer that has no receiver in view costs nothing. The renderer's address can go as well: Rebuild reads only the mesh and the matrix of a receiver, so two renderers with the same mesh and matrix yield the same pieces.

What replaces it is the mesh's full address together with its version. The signature is declared in the header as a vector of float, so I keep that type and have AppendExact write a 64-bit value as four 16-bit parts, each of which a float represents exactly. Copying raw bits into floats is the shorter alternative, but some bit patterns are NaN, and NaN never compares equal, so those would force a rebuild every frame. One narrow case remains: a new mesh allocated at a freed mesh's address with an equal version looks unchanged, and only an identity number in Mesh itself could tell them apart.

MayReachVolume tests a box against the six planes ClipBy already cuts by. Since dot(plane, vp * p) equals dot(plane * vp, p), each plane converts to world space with one multiplication, and the box's farthest point along the normal follows from its centre and extents. The test is conservative: a box near an edge of the view may pass although it misses the view, which costs some work but never loses a piece.

Rounding needs care, because ground lying exactly on the far plane can come out slightly negative here and still be zero in the clipping. I allow a slack of 1e-5 of the magnitudes that were summed. For the cube above that is under 0.001, against a distance of -62.9, so the slack does not weaken the rejection in any case that matters.

The triangles have the same loose box test, and on a large ground mesh most triangles that pass it lie beside the view. Each of those goes through the polygon vectors of ClipBy only to come out empty. I compute each vertex's clip position once per mesh, next to its world position, and keep a mask of the planes it lies outside. If the three masks share a bit, the triangle is wholly beyond that plane and is skipped. The mask uses the same dot product as ClipBy and counts points on a plane as inside, so it agrees with the cut that would follow.

This also removes the repeated vp multiplications, as neighbouring triangles share vertices. The winding test, the UVs, the lift by surfaceOffset and the fan stay untouched, and the receivers are still visited in the order of Active(), so the kept triangles come out in the same order. A reshuffle of Active() can still cause a rebuild, which is right as long as the decal's vertex order depends on it. The comment in PrepareFrame has to follow too: without ignoreLayers the fixed part is 16 matrix values and 7 settings, so the minimum is 23 numbers.

Tests can watch decal().version() across PrepareFrame calls. It should rise after SetSharedMesh with another mesh of equal version, and after layer 2 is added to a mask that already holds layer 30 while a layer 2 receiver is in view. It should hold still while an ignored receiver moves through the view, and while a cube moves around (40, 0, 5) beside the default projector. A ground plane reaching well past the view should still give a decal cut to the view, and a receiver that moves from outside into the view should appear in the decal at the next PrepareFrame.

@@ -2,13 +2,14 @@
  * Cuts the triangles of nearby mesh renderers to a projector's view volume and keeps the pieces as
  * one world-space mesh. PrepareFrame compares a fresh Signature with the stored one and calls
  * Rebuild when they differ; worldBounds and CollectDraws then read the mesh that was built last.
- * An input that affects Rebuild must therefore also be in Signature, or a change to it goes
- * unnoticed.
+ * Both take their receivers from CollectReceivers, so they agree on which ones count. Any other
+ * input that affects Rebuild must also be in Signature, or a change to it goes unnoticed.
  */
 #include "engine/render/Projector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -55,6 +56,66 @@
 // The projector's volume in clip space: -w <= x, y, z <= w.
 const glm::vec4 kPlanes[6] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}, {0, 0, 1, 1}, {0, 0, -1, 1}};
 
+// Bit i is set when the point lies outside kPlanes[i]; a point on the plane counts as inside, as
+// in ClipBy. A triangle whose three corners share a bit lies wholly beyond that plane.
+uint32_t OutsideMask(const glm::vec4& clip)
+{
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < 6; ++i) {
+        if (glm::dot(kPlanes[i], clip) < 0.0f)
+            mask |= 1u << i;
+    }
+    return mask;
+}
+
+// False when the world box lies wholly beyond one of the volume's planes. A box near an edge of
+// the volume may pass without touching it, but one that touches it always passes.
+bool MayReachVolume(const glm::mat4& vp, const Bounds& box)
+{
+    for (const glm::vec4& plane : kPlanes) {
+        // dot(plane, vp * p) equals dot(plane * vp, p), so this is the same plane in world space.
+        const glm::vec4 world = plane * vp;
+        const glm::vec3 normal(world);
+        const glm::vec3 size = glm::abs(normal);
+        // The plane's value at the box's farthest point along the normal.
+        const float farthest = glm::dot(normal, box.center) + glm::dot(size, box.extents) + world.w;
+        // Keeps boxes that only rounding puts outside, such as ground exactly on the far plane.
+        const float slack = 1e-5f * (glm::dot(size, glm::abs(box.center) + box.extents) + std::abs(world.w));
+        if (farthest < -slack)
+            return false;
+    }
+    return true;
+}
+
+// The mesh renderers whose triangles may end up in the decal, in the order of Active(). `volume`
+// is the world box around the view volume, a cheap test before the one against the planes.
+std::vector<const MeshRenderer*> CollectReceivers(const Projector& projector, const glm::mat4& vp, const Bounds& volume)
+{
+    std::vector<const MeshRenderer*> out;
+    for (RendererComponent* r : RendererComponent::Active()) {
+        const auto* receiver = dynamic_cast<const MeshRenderer*>(r);
+        if (!receiver || receiver->gameObject() == projector.gameObject() || !receiver->enabled())
+            continue;
+        // Bit n stands for layer n: ignoreLayers = 4 skips layer 2. The mask with 31 keeps the
+        // shift within the width of an int.
+        if ((projector.ignoreLayers >> (receiver->layer() & 31)) & 1)
+            continue;
+        if (!receiver->mesh())
+            continue;
+        const Bounds box = receiver->worldBounds();
+        if (box.Intersects(volume) && MayReachVolume(vp, box))
+            out.push_back(receiver);
+    }
+    return out;
+}
+
+// Appends a whole number as four 16-bit parts, since one float rounds integers above 2^24.
+void AppendExact(std::vector<float>& s, uint64_t value)
+{
+    for (int shift = 0; shift < 64; shift += 16)
+        s.push_back(static_cast<float>((value >> shift) & 0xffff));
+}
+
 } // namespace
 
 // Settings are forced into a usable range so the matrix can be inverted in Volume: near 5 with far
@@ -93,28 +154,23 @@
     return Bounds::FromMinMax(lo, hi);
 }
 
-// Flattens the inputs of Rebuild into numbers that can be compared exactly. Receivers outside the
-// volume are left out, so their movement causes no rebuild, while entering or leaving changes the
-// length. The order follows Active(), so a reshuffle of that list can also cause a rebuild.
+// Flattens the inputs of Rebuild into numbers that can be compared exactly. Receivers that
+// CollectReceivers leaves out cause no rebuild when they move, while entering or leaving changes
+// the length. Layers and ignoreLayers matter only through that choice, so they are not listed. The
+// order follows Active(), so a reshuffle of that list can also cause a rebuild.
 std::vector<float> Projector::Signature() const
 {
-    const Bounds volume = Volume();
     std::vector<float> s;
     const glm::mat4& m = transform()->localToWorldMatrix();
     s.insert(s.end(), &m[0][0], &m[0][0] + 16);
     s.insert(s.end(), {nearClipPlane, farClipPlane, fieldOfView, aspectRatio, orthographic ? 1.0f : 0.0f, orthographicSize,
-                       static_cast<float>(ignoreLayers), surfaceOffset});
-    for (RendererComponent* r : RendererComponent::Active()) {
-        const auto* receiver = dynamic_cast<const MeshRenderer*>(r);
-        if (!receiver || receiver->gameObject() == gameObject() || !receiver->worldBounds().Intersects(volume))
-            continue;
+                       surfaceOffset});
+    for (const MeshRenderer* receiver : CollectReceivers(*this, viewProjection(), Volume())) {
         const Mesh* mesh = receiver->mesh();
         const glm::mat4& rm = receiver->transform()->localToWorldMatrix();
-        // The low 24 bits of the address tell receivers apart; a float holds that many bits
-        // exactly.
-        s.push_back(static_cast<float>(reinterpret_cast<uintptr_t>(receiver) & 0xffffff));
-        s.push_back(mesh ? static_cast<float>(mesh->version()) : -1.0f);
-        s.push_back(static_cast<float>(receiver->layer()));
+        // Versions count per mesh, so the address is needed to notice a swap for another mesh.
+        AppendExact(s, reinterpret_cast<uintptr_t>(mesh));
+        AppendExact(s, mesh->version());
         s.insert(s.end(), &rm[0][0], &rm[0][0] + 16);
     }
     return s;
@@ -131,31 +187,26 @@
     std::vector<glm::vec3> vertices;
     std::vector<glm::vec2> uvs;
     std::vector<uint32_t> indices;
-    for (RendererComponent* r : RendererComponent::Active()) {
-        const auto* receiver = dynamic_cast<const MeshRenderer*>(r);
-        if (!receiver || receiver->gameObject() == gameObject() || !receiver->enabled())
-            continue;
-        // Bit n stands for layer n: ignoreLayers = 4 skips layer 2. The mask with 31 keeps the
-        // shift within the width of an int.
-        if ((ignoreLayers >> (receiver->layer() & 31)) & 1)
-            continue;
+    for (const MeshRenderer* receiver : CollectReceivers(*this, vp, volume)) {
         const Mesh* mesh = receiver->mesh();
-        if (!mesh || !receiver->worldBounds().Intersects(volume))
-            continue;
         const glm::mat4& model = receiver->transform()->localToWorldMatrix();
         // Transformed once per mesh, as triangles share vertices.
-        std::vector<glm::vec3> world(mesh->vertices().size());
-        for (size_t i = 0; i < world.size(); ++i)
-            world[i] = glm::vec3(model * glm::vec4(mesh->vertices()[i], 1.0f));
+        std::vector<ClipVertex> corners(mesh->vertices().size());
+        std::vector<uint32_t> outside(corners.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            corners[i].world = glm::vec3(model * glm::vec4(mesh->vertices()[i], 1.0f));
+            corners[i].clip = vp * glm::vec4(corners[i].world, 1.0f);
+            outside[i] = OutsideMask(corners[i].clip);
+        }
         for (int s = 0; s < mesh->subMeshCount(); ++s) {
             if (mesh->GetTopology(s) != MeshTopology::Triangles)
                 continue;
             const std::vector<uint32_t>& tri = mesh->GetIndices(s);
             for (size_t i = 0; i + 2 < tri.size(); i += 3) {
-                const glm::vec3 a = world[tri[i]], b = world[tri[i + 1]], c = world[tri[i + 2]];
-                const Bounds tb = Bounds::FromMinMax(glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)));
-                if (!tb.Intersects(volume))
-                    continue;
+                // All three corners beyond one plane: the cuts would leave nothing.
+                if (outside[tri[i]] & outside[tri[i + 1]] & outside[tri[i + 2]])
+                    continue;
+                const glm::vec3 a = corners[tri[i]].world, b = corners[tri[i + 1]].world, c = corners[tri[i + 2]].world;
                 // The face's front normal (clockwise fronts); only faces turned to the projector.
                 glm::vec3 n = glm::cross(b - a, c - a);
                 const float len = glm::length(n);
@@ -168,7 +219,7 @@
                 const glm::vec3 towards = orthographic ? -forward : eye - a;
                 if (glm::dot(n, towards) <= 0.0f)
                     continue;
-                std::vector<ClipVertex> poly = {{vp * glm::vec4(a, 1), a}, {vp * glm::vec4(b, 1), b}, {vp * glm::vec4(c, 1), c}};
+                std::vector<ClipVertex> poly = {corners[tri[i]], corners[tri[i + 1]], corners[tri[i + 2]]};
                 for (const glm::vec4& plane : kPlanes) {
                     poly = ClipBy(poly, plane);
                     if (poly.size() < 3)
@@ -201,7 +252,7 @@
 
 void Projector::PrepareFrame()
 {
-    // signature_ starts empty and a signature has at least 24 numbers, so the first call builds
+    // signature_ starts empty and a signature has at least 23 numbers, so the first call builds
     // the decal.
     std::vector<float> s = Signature();
     if (s != signature_) {
